The rig benches print their figures as prose lines, so seeing whether a change made drawing, ticking, saving or decoding slower means keeping old terminal output and comparing the numbers by eye. Let a run keep its figures with `--save FILE`, and let a later run take `--compare FILE` and show, for each bench, the new and earlier median and worst with the change in percent. Benches present on one side only should be named as such. An unreadable results file should stop the run before any measuring, and unknown arguments should get a usage line. Without arguments, output stays as it is.

The benches measure what they should, but their figures go nowhere except the terminal. Each of the four ends in a `printf` that works out the median and the worst value of its samples inline and prints them in a sentence. Nothing keeps the numbers after that call, and `main` takes no arguments, so a run has no way to know about an earlier one.

That matters because the usual reason to run a bench is a comparison: measure, change something, measure again. Today the second half is done by eye. The sentences are also awkward to parse, since each has its own wording, and the precision and the unit vary from one to another. The decode line, for example, begins with a byte count and ends with a verdict in brackets.

I want two options. `--save FILE` keeps the figures of a run, and `--compare FILE` prints the present figures next to the kept ones. Both are optional and work together. With neither given, the program prints exactly the lines it prints now, because I leave the four `printf` calls untouched and put a separate recording call beside each of them.

The alternative is to change the printed sentences into something regular and leave the comparison to an outside script. That would alter output people are used to reading, and it would still leave every user to write the script. Recording the numbers separately keeps the sentences for people and gives the file a format that is easy to read back.

Each bench calls `record` with a fixed one-word name, a unit and its sample vector. `record` uses the existing `median` function and the same `std::max_element` expression as the printed lines, so the kept figures and the printed ones come from the same samples by the same rule. The names are `inputs_panel_draw`, `rigsession_tick`, `rigstore_save` and `rig_decode`. They act as keys in the results file, so they should not change casually, and the comment on the struct says that a name is a single word.

The results collect in a file-level vector, `g_results`. I considered passing a vector into each bench, but that changes four signatures and four calls only to reach a single line in each function. The benches run one after another from `main`, so a static vector is safe here and keeps the measuring code almost as it was.

The decode bench needs one condition. Its sentence already tells a clean decode from one that is `NOT CLEAN`, and a decode that fails early could look wonderfully fast. I therefore record it only when `result` is `RIG_DECODE_CLEAN`. An unclean run still prints its sentence as before, but its timing does not become a baseline, and a comparison names the bench as not measured.

The file holds one line per bench: name, unit, median and worst, separated by spaces. For a tick with a median of 4 µs and a worst of 20 µs, the line is `rigsession_tick us 4.0000 20.0000`. Four decimals are more than the sentences print, so a fast tick does not lose its precision to rounding before the percentage is worked out. Reading uses `sscanf` with bounded widths for the two words, and any line without all four fields makes the whole file unreadable, as does a file without lines. I prefer that to a comparison that silently leaves benches out.

Take that line as the earlier run, and suppose the present tick has a median of 5 µs and a worst of 18 µs. Today the program prints only its tick sentence with 5.00 and 18.0, and the earlier 4 and 20 have to be remembered. With `--compare` the same sentence still appears, and after the benches there is a line reading `rigsession_tick: median 5.00 us, was 4.00 (+25.0%); worst 18.00 us, was 20.00 (-10.0%)`. A positive percentage means slower, since every figure is a time.

The two sides need not hold the same benches. The draw bench probably returns early on a machine without a usable GL renderer, and the decode bench may go unrecorded as described above. So the comparison looks in both directions: a present result without a partner is printed as having no earlier figure, and an earlier one without a partner is printed as not measured in this run. Matching needs the same name and the same unit, so a bench that later moves from microseconds to milliseconds shows up as unmatched instead of as a thousandfold change. An earlier figure of zero gives `n/a`, because there is nothing to divide by.

The order of the work in `main` matters. The earlier file is read before the temporary folder is created and before any bench starts, so a mistyped path costs nothing and leaves nothing behind. The new file is written at the very end. This also makes `--save` and `--compare` with the same path useful: the old figures are already in memory when the file is replaced, so one command can compare and then move the baseline forward.

Exit codes follow from that. Bad arguments and an unreadable results file end the run with 2 before any measuring. A results file that cannot be written gives 1, after all the sentences and the comparison have been printed, so the measurements are still there to read. `save_results` checks `fclose` as well as the individual writes, because a full disk may only be noticed when the buffer is flushed. A slower result does not change the exit code: timings on a shared machine are noisy, and a threshold would be a separate decision.

One behaviour changes for someone who passes stray arguments. Today they are ignored, because `main` does not look at them. Now an unknown argument, or an option without its file name, prints the usage line to the error stream and stops. That is the safer choice, since a misspelt `--save` would otherwise run all the benches and then keep nothing.

A test should pin down the parts that do not depend on speed. A run with `--save` should leave one four-field line per recorded bench, and a run with `--compare` on that file should pair every bench recorded in both runs. A file with a truncated line, an empty file and a missing file should each end with code 2 and no bench output. A hand-written file holding one made-up bench name should bring out both kinds of unmatched line. The actual timings should not be asserted.

@@ -3,6 +3,11 @@
 // with 64 inputs (µs), a save from its submission to the rename (ms, with fsync), and
 // the decode of a rig file of the largest size, a megabyte of kept channel entries
 // (ms; a decode that is not linear in the size takes seconds).
+//
+// Usage: bench_rigs [--save FILE] [--compare FILE]
+//   --save FILE      keeps the medians and worst values of this run in FILE
+//   --compare FILE   prints this run's figures against those an earlier run kept in FILE
+// Both may name the same file: it is read before the benches run and replaced after them.
 #include <SDL.h>
 
 #include <algorithm>
@@ -36,6 +41,24 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The figures of one bench. The name is its key in a results file, so it is a single word and
+// stays the same from run to run.
+struct BenchResult {
+    std::string name;
+    std::string unit;
+    double median;
+    double worst;
+};
+
+// Filled by the benches in the order they run; main compares and saves it at the end.
+static std::vector<BenchResult> g_results;
+
+// Keeps the median and the worst of the samples, which must not be empty.
+static void record(const char* name, const char* unit, const std::vector<double>& samples)
+{
+    g_results.push_back({name, unit, median(samples), *std::max_element(samples.begin(), samples.end())});
 }
 
 static void bench_draw()
@@ -106,6 +129,7 @@
     }
     printf("inputs_panel_draw: 64 inputs, moving meters: median %.1f us per frame, worst %.1f us\n", median(us),
            *std::max_element(us.begin(), us.end()));
+    record("inputs_panel_draw", "us", us);
     inputs_panel_destroy(p);
     rig_doc_free(rig.doc);
     SDL_DestroyRenderer(r);
@@ -144,6 +168,7 @@
     }
     printf("rigsession_tick: 64 inputs: median %.2f us, worst %.1f us\n", median(us),
            *std::max_element(us.begin(), us.end()));
+    record("rigsession_tick", "us", us);
     rigsession_destroy(s);
 }
 
@@ -181,6 +206,7 @@
     }
     printf("rigstore save: submission to rename (64 inputs, fsync): median %.2f ms, worst %.2f ms\n", median(ms),
            *std::max_element(ms.begin(), ms.end()));
+    record("rigstore_save", "ms", ms);
     rig_doc_free(d);
     rigstore_close(s, 5000);
 }
@@ -219,11 +245,117 @@
     printf("rig decode: %zu bytes, a megabyte of kept channel entries: median %.1f ms, worst %.1f ms (%s)\n",
            text.size(), median(ms), *std::max_element(ms.begin(), ms.end()),
            result == RIG_DECODE_CLEAN ? "clean" : "NOT CLEAN");
+    // A decode that gave up early says nothing about the speed, so it is not kept.
+    if (result == RIG_DECODE_CLEAN)
+        record("rig_decode", "ms", ms);
     rig_doc_free(d);
 }
 
-int main()
-{
+// Writes one line per result, "name unit median worst", replacing the file. False when it could
+// not be written in full.
+static bool save_results(const char* path)
+{
+    FILE* f = fopen(path, "w");
+    if (!f)
+        return false;
+    bool ok = true;
+    for (const BenchResult& r : g_results) {
+        if (fprintf(f, "%s %s %.4f %.4f\n", r.name.c_str(), r.unit.c_str(), r.median, r.worst) < 0)
+            ok = false;
+    }
+    // Buffered text may fail to reach the disk only here.
+    if (fclose(f) != 0)
+        ok = false;
+    return ok;
+}
+
+// Reads what save_results wrote. False when the file cannot be opened, holds no results, or has a
+// line without all four fields.
+static bool load_results(const char* path, std::vector<BenchResult>* out)
+{
+    FILE* f = fopen(path, "r");
+    if (!f)
+        return false;
+    bool ok = true;
+    char line[256];
+    while (ok && fgets(line, sizeof line, f)) {
+        char name[64], unit[8];
+        BenchResult r{};
+        if (sscanf(line, "%63s %7s %lf %lf", name, unit, &r.median, &r.worst) == 4) {
+            r.name = name;
+            r.unit = unit;
+            out->push_back(r);
+        } else {
+            ok = false;
+        }
+    }
+    fclose(f);
+    return ok && !out->empty();
+}
+
+// The result with the same name and unit as wanted, or null.
+static const BenchResult* find_result(const std::vector<BenchResult>& list, const BenchResult& wanted)
+{
+    for (const BenchResult& r : list) {
+        if (r.name == wanted.name && r.unit == wanted.unit)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The change from before to now, such as "+25.0%"; above zero is slower. "n/a" when before is not
+// above zero.
+static std::string change_text(double now, double before)
+{
+    if (!(before > 0.0))
+        return "n/a";
+    char text[48];
+    snprintf(text, sizeof text, "%+.1f%%", (now / before - 1.0) * 100.0);
+    return text;
+}
+
+// Prints this run against the earlier one, then the earlier benches this run has no figures for.
+static void print_comparison(const std::vector<BenchResult>& earlier, const char* path)
+{
+    printf("\ncompared with %s:\n", path);
+    for (const BenchResult& r : g_results) {
+        const BenchResult* e = find_result(earlier, r);
+        if (!e) {
+            printf("%s: no earlier figure\n", r.name.c_str());
+            continue;
+        }
+        printf("%s: median %.2f %s, was %.2f (%s); worst %.2f %s, was %.2f (%s)\n", r.name.c_str(), r.median,
+               r.unit.c_str(), e->median, change_text(r.median, e->median).c_str(), r.worst, r.unit.c_str(),
+               e->worst, change_text(r.worst, e->worst).c_str());
+    }
+    for (const BenchResult& e : earlier) {
+        if (!find_result(g_results, e))
+            printf("%s: not measured in this run\n", e.name.c_str());
+    }
+}
+
+int main(int argc, char** argv)
+{
+    const char* save_path = nullptr;
+    const char* compare_path = nullptr;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--save" && i + 1 < argc) {
+            save_path = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compare_path = argv[++i];
+        } else {
+            fprintf(stderr, "usage: bench_rigs [--save FILE] [--compare FILE]\n");
+            return 2;
+        }
+    }
+    // Read before anything is measured, so a wrong path fails at once and --save may replace the
+    // same file afterwards.
+    std::vector<BenchResult> earlier;
+    if (compare_path && !load_results(compare_path, &earlier)) {
+        fprintf(stderr, "bench_rigs: cannot read results from %s\n", compare_path);
+        return 2;
+    }
     // mkdtemp replaces the XXXXXX in the buffer and returns it. The tick and save benches then
     // share root/rigs as their folder.
     char tmpl[] = "/tmp/tessel-bench-rigs.XXXXXX";
@@ -234,5 +366,11 @@
     bench_decode_large();
     // Deletes everything the session and the store wrote under the temporary root.
     fs::remove_all(root);
+    if (compare_path)
+        print_comparison(earlier, compare_path);
+    if (save_path && !save_results(save_path)) {
+        fprintf(stderr, "bench_rigs: cannot write results to %s\n", save_path);
+        return 1;
+    }
     return 0;
 }
